Looking up a file goes through a list of candidate paths, although there are never more than two: the path asked for and, for an include, possibly the shipped one. The first file has to be wrapped in a list of one, and the "cannot be read" message depends on an unchecked rule that the list is never empty. Please simplify the lookup so that the two possible places are explicit and that rule is no longer needed. Which file is chosen, the messages, their places and the once-only reading of included files must stay as they are.

Today `load` takes a `std::vector<std::string>` of paths and walks it. For each path it first asks `sources.find`, and a hit ends the search silently. Otherwise it tries `reader.read`, and a successful read goes to `take`. If the loop runs out, the message names `paths.front()`. That is correct, but the signature promises any number of candidates, while the code supplies one or two.

The list comes from two places. `pathsOf` starts it with `pathBeside` and appends the result of `reader.shipped` when that is not empty. `readPlantText` writes `{path}` just to satisfy the parameter type. Because a vector can be empty, `paths.front()` needs a comment saying that every caller passes at least one path. Nothing enforces this, so the reader has to check both callers to trust it. The preference for the file beside the includer is also explained in `pathsOf`, away from the loop that applies it.

I want `load` to take the path asked for and the shipped path as two separate parameters. The main path is then always there, so the message can name it directly and the precondition disappears. The fallback becomes one condition: try `path`, then try `shipped` if it is not empty. An empty string already means "nowhere" in what `SourceReader::shipped` returns, so I can pass its result straight through without inventing another convention. With that, `pathsOf` has no work left and can go.

The part that really is common to both candidates is the check and the read, so I give it its own function, `tryPath`. It returns true when the path is already in `sources`, or when the text could be read and was passed to `take`. It returns false only when the path is neither known nor readable. The rule that a file included twice adds its statements only once belongs there, beside the `sources.find` call that makes it true. I considered keeping the vector and asserting that it is not empty, but that would guard the awkwardness instead of removing it. Making the shipped path a `std::optional` would only add a conversion from the empty string.

Take an include of `pump.plant` in `plants/room.plant`, where the file beside it is missing and the shipped path is `lib/pump.plant`. `pathBeside` probably gives `plants/pump.plant`. Under the present lines the vector holds both paths, the first pass finds nothing, and the second reads the shipped file. Under the new lines `tryPath("plants/pump.plant")` is false, so `tryPath("lib/pump.plant")` runs and takes the same file. If neither can be read, both versions say "the file plants/pump.plant cannot be read" at the range of the include.

For the first file, say `room.plant`, the present call builds a vector of one. If it is unreadable, the message names `room.plant` at no place. In the new call `shipped` is the empty string, so the second attempt is skipped and the same message is told. The `!shipped.empty()` check matters here: without it the reader would be asked for a file with an empty name.

The order of side effects needs care, because `tryPath` loads as well as answering. The `||` in `load` stops after the first success, so the shipped file is never read once the file beside the includer is known or has been read. `reader.shipped` is still called once for each include that is followed, before any candidate is tried, as it is now. Both strings passed from `follow` are temporaries, but they live until the call to `load` returns, so the references stay valid while nested includes are followed. The depth counter is untouched.

`load` now has two neighbouring string parameters that could be swapped by mistake, so tests should pin the preference. With different texts at both paths, the one beside the includer must win; with only the shipped one present, that one must be used. A further case should have both missing and check that the message names the path beside the includer. A file that includes itself should still add its statements once and tell nothing. `readPlantText` keeps its signature, so its callers in the language code, the benchmark and the test fixture need no change.

@@ -12,23 +12,13 @@
     TextLoader(SourceReader& reader, Sources& sources, Messages& messages)
         : reader(reader), sources(sources), messages(messages) {}
 
-    // The first of the paths that can be read; the message names the first of all. *place* is where
-    // the file is asked for; nowhere for the first one.
-    void load(std::vector<std::string> const& paths, TextRange const& place) {
-        // Candidates are tried in order. A path already in sources ends the search without a
-        // message, so a file included twice, or one that includes itself, adds its statements only
-        // once.
-        for (std::string const& path : paths) {
-            if (sources.find(path) != TextRange::noFile)
-                return;  // read once, however often it is included
-            if (std::optional<std::string> content = reader.read(path)) {
-                take(path, std::move(*content));
-                return;
-            }
-        }
-        // This is reached only when no candidate was known or readable. Every caller passes at
-        // least one path, so front() exists.
-        messages.error(place, "the file " + paths.front() + " cannot be read",
+    // The file at *path* or, when that is neither known nor readable, the one at *shipped*, which
+    // is empty for nowhere. The message names *path*. *place* is where the file is asked for;
+    // nowhere for the first one.
+    void load(std::string const& path, std::string const& shipped, TextRange const& place) {
+        if (tryPath(path) || (!shipped.empty() && tryPath(shipped)))
+            return;
+        messages.error(place, "the file " + path + " cannot be read",
                        "see that it is there and may be read");
     }
 
@@ -50,6 +40,19 @@
     PlantText text;
 
 private:
+    // Takes the file at *path*; false when it is neither known nor readable. A path already in
+    // sources is not read again, so a file included twice, or one that includes itself, adds its
+    // statements only once.
+    bool tryPath(std::string const& path) {
+        if (sources.find(path) != TextRange::noFile)
+            return true;
+        std::optional<std::string> content = reader.read(path);
+        if (!content)
+            return false;
+        take(path, std::move(*content));
+        return true;
+    }
+
     void take(std::string const& path, std::string content) {
         int const file = sources.add(path, std::move(content));
         text.files.push_back(std::make_unique<FileTree>(Parser(sources, file, messages).parse()));
@@ -71,17 +74,9 @@
                            std::string("no more than ") + std::to_string(deepest) +
                                " may stand in each other");
         else
-            load(pathsOf(path, include.path.text), include.path.range);
+            load(pathBeside(path, include.path.text), reader.shipped(include.path.text),
+                 include.path.range);
         --depth;
-    }
-
-    std::vector<std::string> pathsOf(std::string const& includer, std::string const& name) const {
-        std::vector<std::string> paths{pathBeside(includer, name)};
-        // The shipped path comes second: it is tried only when the file beside the includer is
-        // neither known nor readable.
-        if (std::string shipped = reader.shipped(name); !shipped.empty())
-            paths.push_back(std::move(shipped));
-        return paths;
     }
 
     static constexpr int deepest = 100;
@@ -98,7 +93,8 @@
                         Messages& messages, std::vector<std::string> const& settings) {
     TextLoader loader(reader, sources, messages);
     // The first file has no place, so a message that it cannot be read is at no place.
-    loader.load({path}, {});
+    // No shipped file stands in for it.
+    loader.load(path, "", {});
     // Settings are parsed only when the asked-for file was read here. When it could not be read,
     // or sources already held it, files stays empty and the settings are skipped.
     if (!loader.text.files.empty())
